In documents cut into sections by end-of-text markers, the page treats a section's end worse than the document's end. PgDn can leave a few lines above a mostly blank page, End does not move in a later section, and the cursor can go down onto the blank rows below the section's last line. PgDn and End should show the section's last full page without reaching into the section before. Cursor down and scrolling down should keep the cursor on the section's own lines. This applies wherever the lines held in memory show the section's end. Documents without markers must behave as today.

The document's end and a section's end are handled differently today, and a reader of a sectioned document sees it on the screen. PageDown steps by PageStep() and then pulls TopOffset back only when the page would pass text.line_count. Its own comment says that only the document's end is checked and that drawing stops at a marker. A section that ends just below the current page is therefore shown as a short stub of text with blank rows beneath it.

Take Rows 24, a marker on line 50, a document of 200 lines and TopOffset 20. The page shows lines 21 to 44, so PageDown acts, and TopOffset becomes 43. Rows 1 to 6 then show lines 44 to 49, and the other 18 rows stay blank. With the new lines, PageDown looks for a marker among the lines that the step would bring in, 45 to 67, finds line 50 and sets TopOffset to 26. Rows 1 to 23 show lines 27 to 49, and only the marker's own row is blank.

I choose marker minus Rows as the target because LastPage already uses exactly that position for the main text: the marker falls on the last row and is not drawn. In the example, End from the main text also gives 26, so both keys land on the same page. Putting the section's last line on the last row instead would save one blank row. It would also disagree with LastPage and with AtEndOfSection, which reports the end only once the marker itself is among the page's rows.

LastPage has the second gap. When TopOffset is at or past end_text_line, neither of its branches applies, so End redraws the same page however long the section is. FirstPage already handles a later section by searching back for the marker that opens it, so Home works there and End does not. The counterpart is to search forward for the marker that closes the section, or to take the document's last line when the section is the final one.

With markers on lines 50 and 90, Rows 24 and TopOffset 50, End leaves TopOffset at 50 today. The new branch finds line 90 and moves to 66, so rows 1 to 23 show lines 67 to 89. If the second marker stands on line 60 instead, 60 minus 24 is 36, which lies inside the previous section. The result therefore has to be limited by the section's own start, and TopOffset stays at 50. This needs the same backward search as FirstPage, so I move that search into a helper that both functions call. FirstPage keeps its result.

Only lines held by the window can be tested for a marker, and PageText treats the others as ordinary lines. For End this matters: finding no marker does not prove that the section runs to the document's end. I take line_count as the end only when the window holds that line, and I search only when the window holds the page's first line. Otherwise TopOffset stays, as it does now. Reading further lines from the file to find a distant marker would need more than PageText offers, and a guess could carry the page into another section.

The backward search has a similar limit. If the opening marker is above the window, it returns the current TopOffset, and the maximum in LastPage then prevents any move upwards. The page can still move down to a closing marker that it has found. I prefer this to pulling back into lines whose section is unknown.

The third problem is the cursor. CursorDown compares the cursor's line only with line_count, so below a marker it walks on over rows that are blank on the screen. The page session asks LinkAtCursor which link lies under the cursor, so a link of the next section could probably be followed from a blank row. The contract of PageText says that movement never crosses a marker, and I want the cursor to respect that too. In the example with TopOffset 26, pressing Down on row 23 moves to row 24 today, which is the marker's row. With the new check, the cursor stays on row 23.

I check the range from row 1's line to the line below the cursor, not just the next line. If a page happens to start with a marker, testing only the next line would let the cursor go further down the blank page. The check also comes before the call to ScrollLines. With the cursor on the last text row and the marker directly below, Down no longer scrolls the marker onto that row with the cursor on it.

Ctrl+PgDn and the wheel can still bring the marker onto the last text row while CursorRow is there. ScrollLines stops at that point because AtEndOfSection becomes true, but it leaves the cursor on the undrawn row. After a downward scroll I therefore limit CursorRow to Rows - 1 when the last row holds a marker. The pending range is unaffected, and kDrawRows leads on to placing the cursor, so the new row takes effect.

AtEndOfSection has its own loop over the page's lines, and PageDown, LastPage and CursorDown now need the same search over other ranges. I use one helper for all four, with 64-bit bounds as in the existing loop, so that adding rows to TopOffset cannot overflow. When sections is null the helper finds nothing. PageDown, CursorDown and ScrollLines then follow their present paths, and LastPage still uses its first branch when end_text_line is 0.

Tests should pin down PageDown at 20 with a marker on line 50, and End in a middle section, in a section shorter than the page and in the last section. They should also cover End when the window holds neither the closing marker nor the last line. For the cursor, the cases are Down on the section's last line, both above and on the last text row, and a wheel step that stops at the marker with the cursor on row 24. One boundary deserves its own case: with a marker on line 45 and TopOffset 20, PageDown now moves by one line to 21, the same position at which line scrolling stops.

@@ -47,6 +47,42 @@
   return view.TopOffset > 0 && !text.IsMarker(view.TopOffset);  // a section starts there
 }
 
+// The first marker among lines `from` to `to`, or 0 when there is none. Only lines the window
+// holds can be markers. The bounds are 64 bits so that TopOffset plus some rows cannot overflow.
+std::int32_t FirstMarker(const PageText& text, std::int64_t from, std::int64_t to) {
+  if (text.sections == nullptr) return 0;
+  const std::int64_t first = std::max<std::int64_t>(from, text.sections->FirstLine());
+  const std::int64_t last = std::min<std::int64_t>(to, text.sections->LastLine());
+  for (std::int64_t line = first; line <= last; ++line) {
+    const auto n = static_cast<std::int32_t>(line);
+    if (text.IsMarker(n)) return n;
+  }
+  return 0;
+}
+
+// For a view past the first marker: the TopOffset of its section's first page, which is the marker
+// that opens the section. It is searched for as far back as the window holds lines; when it is not
+// found, the answer is the present TopOffset.
+std::int32_t SectionTop(const PageView& view, const PageText& text) {
+  const std::int32_t held = text.sections != nullptr ? text.sections->FirstLine() : 1;
+  const std::int32_t lowest = std::max(text.end_text_line, held);
+  for (std::int32_t line = view.TopOffset; line >= lowest; --line) {
+    if (text.IsMarker(line)) return line;
+  }
+  return view.TopOffset;
+}
+
+// The line that the last page of the view's section has on its last text row: the marker that
+// closes the section, or the document's last line when no marker follows. The answer is 0 when the
+// window does not reach far enough to tell.
+std::int32_t SectionEnd(const PageView& view, const PageText& text) {
+  if (text.sections == nullptr || !text.sections->Holds(view.TopOffset + 1)) return 0;
+  const std::int32_t marker =
+      FirstMarker(text, std::int64_t{view.TopOffset} + 1, text.line_count);
+  if (marker != 0) return marker;
+  return text.sections->Holds(text.line_count) ? text.line_count : 0;
+}
+
 // Scrolls up to `wanted` lines, as far as the text goes, moving the rows on screen at once and
 // leaving the freed rows pending.
 PageEntry ScrollLines(Console& console, PageView& view, const PageText& text, bool up, int wanted) {
@@ -59,6 +95,10 @@
   }
   // Nothing could move, so the screen is left untouched and no rows become pending.
   if (lines == 0) return PageEntry::kWaitForCommand;
+  // A marker brought onto the last text row is not drawn, so a cursor there moves up to the
+  // section's last line.
+  if (!up && text.IsMarker(view.TopOffset + view.Rows))
+    view.CursorRow = std::min(view.CursorRow, view.Rows - 1);
   // Moving the text up moves the screen rows down, and the reverse, hence the swapped direction.
   ScrollTextRows(console, up ? ScrollDirection::kDown : ScrollDirection::kUp, view.Rows, lines);
   // Example: with Rows 24, scrolling down 3 lines leaves rows 22 to 24 pending, and scrolling up 3
@@ -84,28 +124,38 @@
 }
 
 // Does nothing when the last line of the document or of the section is already on screen.
-// Otherwise it advances PageStep lines and pulls back so that the document's last line sits on the
-// last text row.
+// Otherwise it advances PageStep lines, but no further than the last full page: the one with the
+// section's closing marker, or else the document's last line, on the last text row.
 PageEntry PageDown(PageView& view, const PageText& text) {
   if (text.AtEndOfSection(view)) return PageEntry::kWaitForCommand;
+  // Example: a marker on line 50, Rows 24 and TopOffset 20 give 26, the page LastPage shows too.
+  const std::int64_t bottom = std::int64_t{view.TopOffset} + view.Rows;
+  const std::int32_t marker = FirstMarker(text, bottom + 1, bottom + view.PageStep());
+  if (marker != 0) {
+    view.TopOffset = marker - view.Rows;
+    return PageEntry::kShowPage;
+  }
   view.TopOffset += view.PageStep();
   // Example: 100 lines, Rows 24 and TopOffset 70 step to 93. Since 93 + 24 passes 100, TopOffset
-  // is pulled back to 76. Only the document's end is checked here; DrawPendingRows stops drawing
-  // at a marker.
+  // is pulled back to 76.
   if (std::int64_t{view.TopOffset} + view.Rows > text.line_count) {
     view.TopOffset = text.line_count - view.Rows;
   }
   return PageEntry::kShowPage;
 }
 
-// Without markers this goes to the document's last page. With markers it moves only while the view
-// is still in the main text; in a later section TopOffset stays, but the page is still redrawn.
+// Without markers this goes to the document's last page, with markers to the last page of the main
+// text or of the later section the view is in. Where the window does not show the end of a later
+// section, TopOffset stays, but the page is still redrawn.
 PageEntry LastPage(PageView& view, const PageText& text) {
   if (text.end_text_line == 0) {
     view.TopOffset = std::max(text.line_count - view.Rows, 0);
   } else if (view.TopOffset < text.end_text_line) {
     // The main text ends on the row above the last; the marker, not drawn, falls on the last.
     view.TopOffset = std::max(text.end_text_line - view.Rows, 0);
+  } else if (const std::int32_t end = SectionEnd(view, text); end != 0) {
+    // A section shorter than the page starts on row 1, so the one before it stays out of sight.
+    view.TopOffset = std::max(end - view.Rows, SectionTop(view, text));
   }
   return PageEntry::kShowPage;
 }
@@ -118,24 +168,18 @@
     view.TopOffset = 0;
     return PageEntry::kShowPage;
   }
-  // In a later section: back to the marker that opens it, as far as the window holds lines.
-  const std::int32_t held = text.sections != nullptr ? text.sections->FirstLine() : 1;
-  const std::int32_t lowest = std::max(text.end_text_line, held);
-  for (std::int32_t line = view.TopOffset; line >= lowest; --line) {
-    if (text.IsMarker(line)) {
-      view.TopOffset = line;
-      break;
-    }
-  }
+  view.TopOffset = SectionTop(view, text);
   return PageEntry::kShowPage;
 }
 
-// The cursor row shows line TopOffset + CursorRow, and the cursor cannot go below the document's
-// last line. On the last text row the text scrolls up one line instead and the cursor keeps its
-// row; ScrollLines refuses this at a section's end.
+// The cursor row shows line TopOffset + CursorRow, and the cursor cannot go below the last line of
+// the document or of the section: the rows from a marker on are blank. On the last text row the
+// text scrolls up one line instead and the cursor keeps its row.
 PageEntry CursorDown(Console& console, PageView& view, const PageText& text) {
-  if (std::int64_t{view.TopOffset} + view.CursorRow >= text.line_count)
-    return PageEntry::kWaitForCommand;
+  const std::int64_t top = view.TopOffset;
+  const std::int64_t line = top + view.CursorRow;
+  if (line >= text.line_count) return PageEntry::kWaitForCommand;
+  if (FirstMarker(text, top + 1, line + 1) != 0) return PageEntry::kWaitForCommand;
   if (view.CursorRow >= view.Rows) return ScrollLines(console, view, text, false, 1);
   ++view.CursorRow;
   return PageEntry::kPlaceCursor;
@@ -154,11 +198,7 @@
   // Taken as 64 bits so that top + Rows cannot overflow.
   const std::int64_t top = view.TopOffset;
   if (top + view.Rows >= line_count) return true;
-  if (sections == nullptr) return false;
-  for (std::int64_t line = top + 1; line <= top + view.Rows; ++line) {
-    if (IsMarker(static_cast<std::int32_t>(line))) return true;
-  }
-  return false;
+  return FirstMarker(*this, top + 1, top + view.Rows) != 0;
 }
 
 std::optional<PageMove> PageMoveForKey(Key key) {
